The rate and connection limit tests leave parts of the contract unchecked. Nothing checks that time left over after a pause still counts towards an address's next permit. Nothing checks that an address which keeps asking while refused stays remembered when many newer addresses arrive. For connections, nothing checks that a long run of refusals from one address leaves room for others, and that the same address is admitted again once its interval has passed. Please cover these cases on the manual clock and keep the existing checks, so that a regression in the limiters shows up here.

The checks on a single address step the clock to exactly one interval, see one permit granted and the next refused, and then jump 60000 ms and expect the full burst of 5. Between these two extremes there is no pause that is worth several permits plus a fraction. A limiter that grants the right number of permits but throws away the remainder on each grant would pass both checks. Senders that ask at uneven moments would then get less than the configured rate.

RateLimiter.h describes the allowance as credit in milliseconds, capped at burst times msPerToken, so the remainder should survive a grant. The interval in this case is 2000 ms, and the allowance is empty after the last refusal. If I advance 5000 ms and try four times, two tries should succeed and 1000 ms of credit should remain. Another 1000 ms then completes one permit, and the try after that is refused. A limiter that drops the remainder still gives 2 at the first step, but refuses at the second, where the new check expects a permit. The present lines never reach that state, so they cannot tell the two apart.

The case about addresses beyond the bound deals with the least recent address being pushed out and starting afresh. The opposite half of that rule matters just as much: an address that is still asking must not be the one that goes. The header says that the addresses heard of last are remembered, and a refused call is still a call. If only granted calls renewed an address's place, a busy address could be forgotten and get a full allowance back while it is still over its rate.

To pin this down I use a limiter with a burst of 2 and room for 10 addresses. Address 7 spends its 2 permits, and then a hundred newer addresses each ask once, with address 7 asking after each of them. Every one of those tries by address 7 must be refused, because the clock stands still. If refusals did not renew its place, address 7 would be dropped when 109 arrives, since the table would then hold 7 and 100 to 108, and its next try would wrongly succeed. Printing the newer address in the failure message shows where that happens. The final size of 10 confirms that the table really is full, so the refusals are not explained by spare room.

On the connection side, ConnectionLimits.h states the purpose directly: a flood from a few addresses must not take the places of everyone else. I want one case that follows that sentence. With a total of 4 and 2 per address, address 1 takes two places and is then refused 50 times with TooManyFromAddress. Open must still be 2, and addresses 2 and 3 must both be admitted, which fills the total.

The same case can follow address 1 afterwards. Its burst is 3 and only two connections were admitted, so after one Release the next Admit succeeds, provided that the 50 refusals cost it nothing. After another Release there is a free place again, but its rate is spent, so the verdict is TooFast. After 1000 ms it is admitted once more. I always release before testing the rate, because otherwise the total or the per-address limit would answer first and hide it.

This case needs the same four small limits that the existing connection case sets by hand. Copying them would leave two sets of numbers to keep in step, so I move them into one helper, SmallLimits, which both cases call. The values stay at 4, 2, 3 and 1000, so the existing expectations keep their meaning. I leave rememberedAddresses at its default, since three or four addresses come nowhere near 4096.

I considered asserting whether a TooMany verdict costs an address part of its rate, but the headers do not settle that, so I leave it out. The expectation that a refused call renews an address's place rests on the header's wording, and the implementation probably does it through the table's Use. No production code has to change for any of this.

@@ -23,9 +23,27 @@
     clock.Advance(1);
     EXPECT_TRUE(limit.Allow(1));
     EXPECT_FALSE(limit.Allow(1));
+    // Two and a half intervals: two now, and the half counts towards the next.
+    clock.Advance(5000);
+    EXPECT_EQ(Allowed(limit, 1, 4), 2);
+    clock.Advance(1000);
+    EXPECT_TRUE(limit.Allow(1));
+    EXPECT_FALSE(limit.Allow(1));
     // A long pause fills the allowance up to the burst, never beyond.
     clock.Advance(60000);
     EXPECT_EQ(Allowed(limit, 1, 10), 5);
+}
+
+TEST(RateLimiter, AnAddressStillAskingIsNotPushedOutByNewerOnes) {
+    platform::ManualClock clock;
+    CRateLimiter limit(2, 1000, 10);
+    EXPECT_EQ(Allowed(limit, 7, 3), 2);
+    // 7 is refused every time, but heard of last: the newer ones push out each other.
+    for (uint32_t ip = 100; ip < 200; ++ip) {
+        limit.Allow(ip);
+        EXPECT_FALSE(limit.Allow(7)) << "after address " << ip;
+    }
+    EXPECT_EQ(limit.Size(), 10u);
 }
 
 TEST(RateLimiter, AddressesBeyondItsBoundPushOutTheLeastRecentAndStartAfresh) {
@@ -38,14 +56,19 @@
     EXPECT_EQ(Allowed(limit, 7, 3), 2);
 }
 
-TEST(ConnectionLimits, TotalPerAddressAndRateCapsAndTheirRelease) {
-    platform::ManualClock clock;
+// Limits so small that a few callers reach them.
+CConnectionLimits::Config SmallLimits() {
     CConnectionLimits::Config c;
     c.total = 4;
     c.perAddress = 2;
     c.burst = 3;
     c.msPerConnection = 1000;
-    CConnectionLimits limits(c);
+    return c;
+}
+
+TEST(ConnectionLimits, TotalPerAddressAndRateCapsAndTheirRelease) {
+    platform::ManualClock clock;
+    CConnectionLimits limits(SmallLimits());
     using V = CConnectionLimits::Verdict;
     EXPECT_EQ(limits.Admit(1), V::Admitted);
     EXPECT_EQ(limits.Admit(1), V::Admitted);
@@ -68,4 +91,22 @@
     EXPECT_EQ(limits.Open(), 4u);
 }
 
+TEST(ConnectionLimits, AFloodFromOneAddressLeavesRoomForOthersAndCostsItNoRate) {
+    platform::ManualClock clock;
+    CConnectionLimits limits(SmallLimits());
+    using V = CConnectionLimits::Verdict;
+    EXPECT_EQ(limits.Admit(1), V::Admitted);
+    EXPECT_EQ(limits.Admit(1), V::Admitted);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(limits.Admit(1), V::TooManyFromAddress);
+    EXPECT_EQ(limits.Open(), 2u);
+    EXPECT_EQ(limits.Admit(2), V::Admitted);
+    EXPECT_EQ(limits.Admit(3), V::Admitted);
+    limits.Release(1);
+    EXPECT_EQ(limits.Admit(1), V::Admitted);  // the refusals left the third of its burst
+    limits.Release(1);
+    EXPECT_EQ(limits.Admit(1), V::TooFast);
+    clock.Advance(1000);
+    EXPECT_EQ(limits.Admit(1), V::Admitted);
+}
+
 }  // namespace
